Callers of generateImageForTimes who know only the width or only the height of the thumbnail they want must work out the other side themselves. The target size goes to the decoder exactly as given, even when the media item already holds the dimensions of its video. Let a target size with just one positive side be completed in the video's proportions, in whole units and at least 1, once the item's video infos hold a usable width and height. Without those dimensions, and for sizes with both sides or neither side positive, the request should stay as it is today.

generateImageForTimes passes its targetSize straight to requestThumbnailAtPath for each requested time. Nothing between the caller and the decoder looks at the size. A caller with a fixed row height or column width therefore has to find the video's dimensions, do the ratio arithmetic and pass both sides. That is awkward, because this class is also the one that puts those dimensions into the media item, through updateVideoInfosInMediaItem.

The decoder's interface gives a meaning to a zero target size, which is the video's own size, and to a full size. It says nothing about a size such as 320 by 0. What the engine makes of such a size still has to be checked, but I do not want callers to depend on it. If I complete the size before the request is made, the decoder receives a size whose meaning is defined whenever the item knows its video's dimensions.

The information I need is the "videoInfos" attribute, an array with one dictionary per stream, which convertStreams stores under kZNPMediaVideoInfosAttributeKey. I read it back with valueForMediaAttributeKey under the same key. The dictionaries carry media attribute keys and not the decoder's names. Today only the codec name differs between the two sets, so the decoder's width and height constants would work directly. I still translate them through videoStreamNamePairs, because that list decides which key the conversion writes, and the lookup should follow it if a name ever changes.

A file can hold several video streams, and a stream that was not a dictionary is stored as an empty one. So knownVideoSize walks the array and takes the first stream whose width and height are both positive. Value's operator[] answers null for a missing key, and doubleValue answers 0 for null, so an empty or incomplete stream simply fails the positive check and the loop goes on. If no stream qualifies, or the attribute is not an array, the result is an empty optional.

The arithmetic sits in a separate function, completedTargetSize, which takes the requested size and the optional video size. It returns the requested size unchanged when both sides are positive, when neither is, or when the video size is unknown. A side counts as given only if it is greater than 0, so a negative side next to a positive one is treated as missing, just like a zero. The zero size keeps its present meaning, because it has no positive side and passes through untouched.

Take an item whose first video stream is 1920 by 1080 and a target size of 320 by 0. At present the decoder is asked for 320 by 0. With the change, the height becomes 320 * 1080 / 1920, which is 180, so the decoder is asked for 320 by 180. For a target size of 0 by 100, the width works out as about 177.78, which rounds to 178, and the request becomes 178 by 100.

I round because a thumbnail is a bitmap with whole pixel dimensions, and a fractional side would leave the rounding to the decoder. Rounding can produce 0 for a very small request: a width of 1 on a 4000 by 1000 video gives a height of 0.25. A side of 0 would bring back the incomplete size I am trying to avoid, so the computed side is never less than 1. The side that the caller gave is kept exactly as it was, even if it is fractional.

When the item has no usable dimensions, I considered asking the decoder for the video infos first and requesting the thumbnails from that callback. I decide against it. The interface of this class promises one decoder request per time, and an extra query would break that promise and also change the item's attributes as a side effect of fetching images. Passing the size on unchanged keeps today's behaviour for that case, and callers who want the completion can generate the media information first.

That makes the order of calls matter. The attributes are written on the decoder's serial queue, while generateImageForTimes reads them on the caller's thread at the moment of the call. A caller that starts both operations back to back will probably find no video infos yet and get the size passed on as given. A caller that asks for thumbnails from inside the media info handler finds them stored after a successful query, because the update functions run before the handler. I note this in a comment at that place, since it is the natural way to use the two methods together.

The size is computed once, before the loop over the times. The item's attributes can change on another thread while the requests are being queued, and all thumbnails of one call should have the same size. The item's accessors take a lock, so the read itself is safe. If there is no item, the video size is empty and the path is still std::nullopt, so the decoder reports its error as before. The handler still receives the requested time as both the requested and the actual time.

No signature changes, and the static conversion functions behave as they do now, so existing callers of updateVideoInfosInMediaItem and the others are unaffected. The only difference a caller can notice is the size of the thumbnail requested for a one-sided target size when the dimensions are known. I also add a comment to updateVideoInfosInMediaItem, because what it stores now serves a second purpose inside this class, and someone changing the stored form should know that.

A test should fill an item with a 1920 by 1080 stream, request a thumbnail at 320 by 0 and check that the image is 320 by 180, which probably needs a sample file or a stand-in engine that honours the target size. It should also cover a missing width, an unusable first stream followed by a good one, and an item without video infos. Full and zero sizes deserve a check that they reach the decoder unchanged.

@@ -3,14 +3,42 @@
  * Requests go to one shared decoder, whose serial queue runs the callbacks; there the answer's
  * stream dictionaries are rebuilt under the media attribute keys before the handler sees the
  * item's attributes. The conversion steps are static and need only an item and a dictionary.
+ * A thumbnail size with only one side given is completed in the proportions of the item's video, as
+ * far as its video infos are already known; no extra query is made for them.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaFileMediaInfoGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/ZNPMediaItemVortaPlayerMediaInfo.h"
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/ZNPVortaDecoder.h"
 
 namespace {
+
+// The target size with its missing side (zero or negative) worked out from the video's proportions.
+// A size with both sides or with neither is returned as it is, and so is any size when the video's
+// own is unknown.
+pal::Size completedTargetSize(const pal::Size& targetSize, const std::optional<pal::Size>& videoSize) {
+  const bool hasWidth = targetSize.width > 0;
+  const bool hasHeight = targetSize.height > 0;
+  if (hasWidth == hasHeight || !videoSize) {
+    return targetSize;
+  }
+  pal::Size completed = targetSize;
+  // Whole units, and at least 1: a side rounded down to 0 would be missing again.
+  if (hasWidth) {
+    completed.height =
+        std::max(1.0, std::round(targetSize.width * videoSize->height / videoSize->width));
+  } else {
+    completed.width =
+        std::max(1.0, std::round(targetSize.height * videoSize->width / videoSize->height));
+  }
+  return completed;
+}
 
 void convertStreams(ZNPMediaItem& mediaItem,
                     const pal::Dictionary& attributes,
@@ -38,6 +66,36 @@
   mediaItem.setValueForMediaAttributeKey(std::move(streams), targetKey);
 }
 
+// The key under which convertStreams stores a video stream attribute of the decoder; empty when the
+// rename list has no pair for it.
+std::string storedVideoAttributeKey(std::string_view decoderName) {
+  for (const auto& [from, to] : VortaPlayerMediaInfo::videoStreamNamePairs()) {
+    if (from == decoderName) {
+      return to;
+    }
+  }
+  return {};
+}
+
+// The size of the first video stream in the item's attributes that has a positive width and height.
+std::optional<pal::Size> knownVideoSize(const ZNPMediaItem& mediaItem) {
+  const pal::Value videoInfos = mediaItem.valueForMediaAttributeKey(kZNPMediaVideoInfosAttributeKey);
+  const pal::Array* streams = videoInfos.asArray();
+  if (!streams) {
+    return std::nullopt;
+  }
+  const std::string widthKey = storedVideoAttributeKey(ZNPVortaVideoInfoAttributeNamedWidth);
+  const std::string heightKey = storedVideoAttributeKey(ZNPVortaVideoInfoAttributeNamedHeight);
+  for (const pal::Value& stream : *streams) {
+    // A missing attribute reads as 0, so empty streams are passed over.
+    const pal::Size size{stream[widthKey].doubleValue(), stream[heightKey].doubleValue()};
+    if (size.width > 0 && size.height > 0) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZNPVortaDecoder& ZNPVortaFileMediaInfoGenerator::decoder() {
@@ -60,6 +118,8 @@
           updateVideoInfosInMediaItem(*item, *info);
           updateAudioInfosInMediaItem(*item, *info);
         }
+        // After a successful query the video infos are stored by now, so thumbnails requested from
+        // inside the handler can have a one-sided target size completed.
         if (handler) {
           handler(item ? item->mediaAttributes() : pal::Dictionary{}, error);
         }
@@ -73,11 +133,15 @@
     return;
   }
   auto item = mediaItem();
+  // Worked out once, so that all images of this call are requested at the same size even if the
+  // item's attributes change in the meantime.
+  const pal::Size requestSize =
+      completedTargetSize(targetSize, item ? knownVideoSize(*item) : std::nullopt);
   // Each time is a separate query with its own error, so one failure does not stop the rest. Three
   // times lead to three handler calls, in list order because the queue is serial.
   for (std::int64_t time : times) {
     decoder().requestThumbnailAtPath(
-        item ? item->filePath() : std::nullopt, targetSize, time,
+        item ? item->filePath() : std::nullopt, requestSize, time,
         [handler, time](const pal::Ref<pal::Image>& image, const pal::Ref<pal::Error>& error) {
           handler(time, image, time, error);
         });
@@ -94,6 +158,7 @@
 
 void ZNPVortaFileMediaInfoGenerator::updateVideoInfosInMediaItem(ZNPMediaItem& mediaItem,
                                                                  const pal::Dictionary& attributes) {
+  // generateImageForTimes reads the width and height back from this list.
   convertStreams(mediaItem, attributes, ZNPVortaDecoderAttributeNamedVideoInfos,
                  kZNPMediaVideoInfosAttributeKey, VortaPlayerMediaInfo::videoStreamNamePairs());
 }
